The audio library tests leave three choices unchecked. No test reads a cue or a car after the library's contents have changed and the library has been enabled again, so a stale lookup would pass. No test draws from a cue that has usable clips, or from one where a later clip is missing. No test gives a car two angry horns. A mistake in any of these would make the game play the wrong sound or none, with nothing failing. Please cover these cases, without needing sound files on disk and without weakening the existing checks.

The horn test builds a `CarSoundProfile` by hand and makes its clips with a local lambda, `clip`, which wraps 100 zero samples in an `AudioClip`. That is a good way to test picking, because the clips are real objects with distinct addresses and no file is read. The lambda belongs to that one test, though, so no other test can use it. The horn test also stops at a single angry horn: it sets `hornAngry` and never `hornAngry2`, although the profile has both fields.

The library header makes two more promises that deserve a check. `OnEnable` says that the lookups are built again at their next use, and `CueSound::PickClip` says that it gives none without clips, a random clip otherwise, and the first one when the drawn clip is missing. A fault in either is quiet. The game would play an old sound, or no sound, and nothing would report it.

For the reload I want a lookup before the change as well as after it. The lookups are built lazily, so a test that alters the library before its first lookup would pass even if `OnEnable` did nothing. The test therefore reads a library with one cue, number 40, and one car with the id "taxi", and first confirms that `Coin` finds the cue labelled "old", while "pickup" gets the fallback labelled "any". These calls build the tables that must later be replaced.

The test then turns the cue into `Nut`, changes the car's id to "pickup" and calls `OnEnable`. After that, `Nut` must give "old" and "pickup" must give "a". The opposite direction matters just as much: `Coin` must give `nullptr` and "taxi" must fall back to "any". A rebuild that only inserts new keys and leaves the old ones in the table would satisfy the first pair and fail the second, so both pairs are needed.

I change the entries in place and do not read a second JSON text, because a second `Read` returns a new `AudioLibrary` whose tables have never been built. That would say nothing about rebuilding. I also make no lookup between the change and `OnEnable`, because the header does not promise what such a lookup returns, and a test should not fix behaviour that nobody has decided.

For the cue, an empty `CueSound` must give `nullptr`. With the clips `{first, nullptr}`, each of 20 picks must be `first`: either it is drawn directly, or the empty slot is drawn and the first clip stands in. If the stand-in were broken, a fair draw would hit the empty slot about half the time, so 20 picks would miss the fault only about once in a million runs. I leave out the order `{nullptr, second}`, because "the first" could mean the first slot or the first usable clip, and the header does not settle which.

With `{first, second}` I count how often each clip comes up in 400 picks. The two counts must add up to 400, which rules out an empty result or a foreign clip, and each must be above zero, which rules out a draw that is stuck on one clip. I do not ask for the 120 to 280 range that the tap check uses. The header says "random" for a cue and does not promise even shares, and a fair draw has practically no chance of giving the same clip 400 times.

The angry horns get the same treatment at the end of the horn test, where both taps are already set. At present, with only `hornAngry` present, every pick is that horn, and a pick that ignored `hornAngry2` altogether would go unnoticed. Once the second horn is set, the two counts must again total 400 and both must be positive. Suppose the pick gave `hornAngry` 400 times: the total would be right, but the count for `hornAngry2` would be 0 and the test would fail. If a tap slipped in, the total would fall below 400. Because the taps are present at that point, the total really does guard against falling back to one.

Both picking tests need clips, so the lambda becomes a function, `MakeClip`, beside `Read` in the unnamed namespace, with the same 100 samples, one channel and 8000 Hz. It returns `AudioClipRef`, the type of the fields it fills, so a comparison between a pick and a clip is a plain pointer comparison. The horn test calls it for its existing clips, and its present expectations stay as they are. Copying the lambda into a second test would also work, but then two definitions would have to be kept alike.

The comment at the top says that the horn test builds its object directly and that missing clips give silence. The first part has to include the cue test now. The second is too broad once a cue with one missing clip is expected to play its first, so it should speak of a cue whose files are all missing. The comment should also mention the random picks and the lookups after a reload, since these go beyond bad input.

@@ -1,9 +1,10 @@
 /*
  * Checks how the audio library is read from JSON and how its lookups choose an entry. Each library
- * test passes a small JSON text through Read and examines the resulting object; the horn test
- * builds a CarSoundProfile directly. Together they pin down what happens on bad input: numbers are
- * clamped, wrong types keep the default, missing clips give silence, and unknown names get a
- * fallback or null.
+ * test passes a small JSON text through Read and examines the resulting object; the horn test and
+ * the cue clip test build a CarSoundProfile and a CueSound directly. Together they pin down what
+ * happens on bad input: numbers are clamped, wrong types keep the default, a cue whose files are
+ * all missing is silent, and unknown names get a fallback or null. They also cover the random picks
+ * among clips and the lookups after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace rl::test {
 
 namespace {
+// Makes a short silent clip in memory, so that no sound file is needed. Each call gives a new clip;
+// the tests tell clips apart by address.
+AudioClipRef MakeClip(const char* name) {
+    return std::make_shared<AudioClip>(name, std::vector<int16_t>(100), 1, 8000);
+}
+
 // Parses the text and reads it under a fixed asset name, with no library file on disk. Malformed
 // JSON throws from parse, before the library sees anything.
 std::unique_ptr<AudioLibrary> Read(const char* json) {
@@ -89,19 +96,60 @@
     EXPECT_EQ(lib->GetPlaylistForScene("Garage"), nullptr);
 }
 
+TEST(AudioLibraryAsset, EnablingAgainRebuildsTheLookups) {
+    auto lib = Read(R"({
+        "cues": [{"label": "old", "cue": 40}],
+        "fallbackCar": {"label": "any"},
+        "cars": [{"label": "a", "carIds": ["taxi"]}]
+    })");
+    // The lookups are built at their first use, so they must be used before the change; otherwise
+    // the test would pass even if OnEnable did nothing.
+    ASSERT_NE(lib->GetCue(SoundCue::Coin), nullptr);
+    EXPECT_EQ(lib->GetCue(SoundCue::Coin)->label, "old");
+    EXPECT_EQ(lib->GetCar("pickup").label, "any");
+    lib->cues[0].cue = SoundCue::Nut;
+    lib->cars[0].carIds = {"pickup"};
+    lib->OnEnable();
+    ASSERT_NE(lib->GetCue(SoundCue::Nut), nullptr);
+    EXPECT_EQ(lib->GetCue(SoundCue::Nut)->label, "old");
+    EXPECT_EQ(lib->GetCar("pickup").label, "a");
+    // The former keys are gone, not merely joined by the new ones.
+    EXPECT_EQ(lib->GetCue(SoundCue::Coin), nullptr);
+    EXPECT_EQ(lib->GetCar("taxi").label, "any");
+}
+
+TEST(AudioLibraryAsset, CuesPickAmongTheirClipsAndCoverAMissingOne) {
+    CueSound cue;
+    EXPECT_EQ(cue.PickClip(), nullptr);
+    const AudioClipRef first = MakeClip("first");
+    const AudioClipRef second = MakeClip("second");
+    // When the empty slot is drawn, the first clip stands in for it.
+    cue.clips = {first, nullptr};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(cue.PickClip(), first);
+    cue.clips = {first, second};
+    int firsts = 0, seconds = 0;
+    for (int i = 0; i < 400; ++i) {
+        const AudioClipRef pick = cue.PickClip();
+        firsts += pick == first;
+        seconds += pick == second;
+    }
+    EXPECT_EQ(firsts + seconds, 400);
+    EXPECT_GT(firsts, 0);
+    EXPECT_GT(seconds, 0);
+}
+
 TEST(AudioLibraryAsset, HornsFallBackToWhatTheProfileHas) {
-    auto clip = [](const char* n) { return std::make_shared<AudioClip>(n, std::vector<int16_t>(100), 1, 8000); };
     CarSoundProfile p;
     EXPECT_EQ(p.PickHornTap(), nullptr);
     EXPECT_EQ(p.PickHornAngry(), nullptr);
-    p.hornTap2 = clip("tap2");
+    p.hornTap2 = MakeClip("tap2");
     EXPECT_EQ(p.PickHornTap(), p.hornTap2);
     EXPECT_EQ(p.PickHornAngry(), p.hornTap2);  // no angry horn: a tap
-    p.hornAngry = clip("angry");
+    p.hornAngry = MakeClip("angry");
     // With an angry horn present the choice must not fall back to the tap, so the pick is repeated
     // to catch a random one.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(p.PickHornAngry(), p.hornAngry);
-    p.hornTap = clip("tap");
+    p.hornTap = MakeClip("tap");
     int first = 0;
     // With two taps each should come up about half the time. Out of 400 picks that is 200 with a
     // standard deviation of 10, so the limits of 120 and 280 leave room for chance but catch a
@@ -109,6 +157,17 @@
     for (int i = 0; i < 400; ++i) first += p.PickHornTap() == p.hornTap;
     EXPECT_GT(first, 120);
     EXPECT_LT(first, 280);
+    // A second angry horn joins the draw: both come up, and still never a tap.
+    p.hornAngry2 = MakeClip("angry2");
+    int angry = 0, angry2 = 0;
+    for (int i = 0; i < 400; ++i) {
+        const AudioClipRef pick = p.PickHornAngry();
+        angry += pick == p.hornAngry;
+        angry2 += pick == p.hornAngry2;
+    }
+    EXPECT_EQ(angry + angry2, 400);
+    EXPECT_GT(angry, 0);
+    EXPECT_GT(angry2, 0);
 }
 
 }  // namespace rl::test
